The test of the CCW JOG only waits for the unit to leave speed mode after a button release. It should also confirm that servo off is the last command, that no JOG stays held and that the motor stands still, both after a release and when the window is deactivated. A motor left running backwards is a hazard.

JogCcwRunsBackwards holds SpeedButton4_, checks that the position falls by more than 1000 pulses, releases the button and waits until MotorMode() is 0. After that it only checks that the first motor frame carries a negative speed. It does not look at the last frame, at what the window believes is held, or at the position after the stop. It also ends the JOG in one way only, by a release over the button.

This leaves real gaps. If HeldJog() still returned 3, the CCW value, after the release, the present lines would pass as long as the unit reached mode 0. With the new check the test expects 0 and fails. Likewise, word 13 of the last motor frame is not examined today: a final frame with 4 there, which is speed mode, would go unnoticed if the unit still showed mode 0. The new check accepts only 0, which is servo off.

I put the end-of-JOG checks in one fixture method, ExpectJogEnded, because the release and the deactivation have to meet the same conditions. It keeps the existing wait for mode 0, so that check is moved and not lost. It then waits for at least two motor frames, the JOG and its end, before it reads the last one, because the frame log may probably trail the unit's state slightly. Finally it advances the clock by 1000 ms and expects the same position. The deactivation gets its own test with a fresh window, so the frame log holds only that JOG and a failure names its cause.

An ASSERT inside the method returns from the method and not from the calling test. That is safe for the later front() call, because the test has already seen the unit move backwards, so a JOG frame must have arrived. The deactivation is sent as a WindowDeactivate event directly to the window, so the result does not depend on a window manager. The program itself needs no change: its header already promises that a JOG ends with servo off however the button stops being held.

@@ -73,6 +73,17 @@
         return out;
     }
     int32_t Position(int unit) { return static_cast<int32_t>(rig_->emu.Unit(unit).MotorPosition()); }
+    // The JOG, alone in the frame log, ends: servo off came last and the motor stands still.
+    void ExpectJogEnded(TCMoto *w, int unit)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return rig_->emu.Unit(unit).MotorMode() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return MotorFrames(unit).size() >= 2; }));
+        EXPECT_EQ(MotorFrames(unit).back()[13], 0);   // servo off, not a speed-0 stop
+        EXPECT_EQ(w->HeldJog(), 0);
+        const int32_t stopped = Position(unit);
+        rig_->clock.Advance(1000);
+        EXPECT_EQ(Position(unit), stopped);
+    }
 };
 }
 
@@ -153,8 +164,20 @@
     rig_->clock.Advance(1000);
     EXPECT_LT(Position(2), before - 1000);
     Mouse(ccw, QEvent::MouseButtonRelease, ccw->rect().center());
-    ASSERT_TRUE(PumpUntil([&] { return rig_->emu.Unit(2).MotorMode() == 0; }));
+    ExpectJogEnded(w, 2);
     EXPECT_LT(int16_t(MotorFrames(2).front()[0]), 0);
+}
+
+TEST_F(MotorWindow, JogCcwEndsWithServoOffWhenTheWindowIsDeactivated)
+{
+    StartUnits({2});
+    TCMoto *w = Open(2);
+    SetSpeed(w, 300, 120);
+    Mouse(w->SpeedButton4_, QEvent::MouseButtonPress, w->SpeedButton4_->rect().center());
+    ASSERT_TRUE(PumpUntil([&] { return rig_->emu.Unit(2).MotorMode() == 4; }));
+    QEvent e(QEvent::WindowDeactivate);               // the button is still down
+    QCoreApplication::sendEvent(w, &e);
+    ExpectJogEnded(w, 2);
 }
 
 TEST_F(MotorWindow, APositioningEndsByItself)
